The tests of writing rows of numbers in bulk leave most of the kernels' work unchecked. The comparison with writes one by one covers many widths and separators, but its row has only twelve values, and it uses only the default kernel and buffer. The test that runs every kernel writes a single field form through a single large buffer. Please have every usable kernel checked in each of those widths and separators, with rows long enough to cross a small buffer's end, written in calls of different lengths, and with rows that start close to that end. Existing checks must stay as strict.

Two tests hold `writeInts` today, and each leaves out what the other has. `AgreesWithWritesOneByOne` goes through widths from 0 to 20 with several separators, but its row is the twelve numbers in `values`. `EveryKernelWritesManyFieldsAcrossTheBufferEdge` goes through the kernels, but only with `threePlaceField` and only with `Console::defaultBufferSize`. A kernel's writer that goes wrong in a field of four places with a comma behind it would pass both.

The twelve numbers matter because a bulk writer probably takes its values in blocks and finishes the rest in some slower way. A row of twelve may never fill one block, so a comparison on it may only exercise the slower way. The batch console in that test probably takes the default kernel as well, which for `Console` is the plain one. The quick writers then do not take part in the comparison of forms at all.

The buffer is the other half. In the narrowest form, width 0 with an empty separator, the twelve values take 53 bytes, far from the end of any buffer in use. The large test does cross the end, but less often than its comment says. Its 300000 fields take 6 bytes each, or 7 for the numbers of four places, which comes to less than 2 MB. `Console::defaultBufferSize` is 524288 bytes, so the output meets the end about three times, and each time at whatever place the arithmetic happens to give.

I want one expectation that both tests can use: given a row, a form and the expected text, every usable kernel must produce that text through several buffers and in calls of several lengths. `expectRowFromEveryKernel` does this, and `writtenInRuns` produces the text for one combination. Writing the loops out in both tests would also work, but then the two lists of buffers could drift apart, and the gap I am closing came from two tests covering different things.

For the buffers I take 4096, 4099 and the default size. 4096 is the size of the small buffers that the console holds itself for when the heap has no room, so a row of numbers has to work through it in any case. 4099 is a prime, so fields of equal size longer than one byte never fill it exactly. I leave out sizes such as 32, which the reading tests use. How `writeInts` divides a row when hardly one wide field fits would have to be checked in the console first, and this work does not need it.

The lengths of the calls are 1, 61 and the whole row. Single values make each call all remainder and no block. Runs of 61 probably leave a remainder after any block size that is a power of two, because 61 is odd, and they move the start of each call through the buffer. The whole row in one call is what a program does with a long row. The last call of a run takes `row.size() - k` values when fewer than `run` are left, so nothing behind the row is read. That needs `std::min`, and I include `<algorithm>` for it directly.

For the comparison of forms I build a longer row by repeating the twelve values 100 times, which gives 1200 numbers. In the narrowest form that is 5300 bytes, so both small buffers are crossed even there. Twelve is no multiple of sixteen either, so if a kernel works on sixteen values at a time, the large and small numbers fall on different lanes from block to block.

The expected text for the long row needs no second run of single writes. Every field depends only on its own value, the width and the separator, and `one.output` already holds the twelve fields written one by one. Repeating that text 100 times is therefore exactly what the long row must give. The present `EXPECT_EQ` on the short row stays as it is, which also keeps its readable failure for a plain mistake in a form.

As an example, take width 4 and the separator ", ". The value -5 becomes "  -5, ", and 1000 becomes "1000, ". At present this form is compared in one row of twelve. With the new lines the same form is compared over 1200 values for each kernel, with three buffers and three call lengths, so nine outputs per kernel have to equal the repeated text.

Even so, the crossings fall where the row's length puts them, so I also want a test that chooses the place. It writes between 3796 and 4096 dots into a console with a buffer of 4096 bytes and then a row of 40 numbers as "%4d, ". The numbers run from -500 to 943, so every field takes 6 bytes and the row takes 240. With 3796 dots the whole row still fits with 60 bytes to spare. With 4090 dots exactly the field "-500, " is left room for, and with 4096 dots there is no room at all. Each byte position between those is met once per kernel.

The large test keeps its values and its text from `snprintf` and hands both to the shared expectation. The combination it checks now, the default buffer with the whole row in one call, is among the nine, so no check is lost. At 4096 bytes the same text fills several hundred buffers, and the comment about crossing the end can then state a reason that holds for the largest buffer too.

The long outputs are compared with `EXPECT_TRUE` on `==`, as the large test does already, because a failure would otherwise print up to megabytes of text. The message has to make up for that, so it names the kernel, the buffer, the length of the runs, the width and the separator. The comment at the top should mention rows of numbers as well as reads. The cost is more output to compare, mostly from the 300000 fields, and I expect that to stay small beside the value of holding every kernel to every form.

@@ -1,4 +1,5 @@
-// The console: its texts, buffers, flushes and reads at every buffer edge, with every kernel.
+// The console: its texts, buffers and flushes, and its reads and rows of numbers at every buffer edge, with
+// every kernel.
 #include "console.hpp"
 #include "case_name.hpp"
 #include "command_line.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -294,6 +296,36 @@
         reads.push_back(read);
     }
     return reads;
+}
+
+// The row as writeInts writes it in calls of run values each, the last call with what is left.
+std::string writtenInRuns(const std::vector<std::int32_t>& row, std::size_t run, FieldForm form,
+                          std::size_t bufferSize, const DecimalKernel& kernel) {
+    StringStreams streams;
+    {
+        Console console(streams.streams(), bufferSize, kernel);
+        for (std::size_t k = 0; k < row.size(); k += run) {
+            console.writeInts(row.data() + k, std::min(run, row.size() - k), form);
+        }
+    }
+    return streams.output;
+}
+
+// Expects the same text from every kernel, through a small buffer, one of a prime size and the default
+// one, whether the row is written value by value, in short runs or at once.
+void expectRowFromEveryKernel(const std::vector<std::int32_t>& row, FieldForm form,
+                              const std::string& expected) {
+    for (const DecimalKernel* kernel : usableDecimalKernels()) {
+        for (const std::size_t bufferSize :
+             {std::size_t{4096}, std::size_t{4099}, Console::defaultBufferSize}) {
+            for (const std::size_t run : {std::size_t{1}, std::size_t{61}, row.size()}) {
+                // EXPECT_TRUE keeps a failure from printing the full outputs.
+                EXPECT_TRUE(writtenInRuns(row, run, form, bufferSize, *kernel) == expected)
+                    << "kernel " << kernel->name << ", buffer " << bufferSize << ", runs of " << run
+                    << ", width " << form.width << ", separator '" << form.separator << "'";
+            }
+        }
+    }
 }
 
 // The environment's KONSOL_KERNEL forces each kernel that this processor runs by its name, and an empty
@@ -365,6 +397,13 @@
     // -2147483647 - 1 spells INT32_MIN, because the literal 2147483648 does not fit in an int.
     const std::vector<std::int32_t> values = {0,   5,    -5,   99,        100,        255,
                                               999, 1000, -999, 123456789, 2147483647, -2147483647 - 1};
+    // The twelve values take 53 bytes in the narrowest form, so 100 times over they cross the end of a
+    // small buffer in every form.
+    constexpr int times = 100;
+    std::vector<std::int32_t> row;
+    for (int k = 0; k < times; ++k) {
+        row.insert(row.end(), values.begin(), values.end());
+    }
     // Widths run past 11, the length of INT32_MIN, so fields wider than any number are also
     // covered.
     for (int width : {0, 1, 2, 3, 4, 5, 11, 12, 13, 20}) {
@@ -383,6 +422,11 @@
                 batch.writeInts(values.data(), values.size(), {static_cast<std::size_t>(width), separator});
             }
             EXPECT_EQ(all.output, one.output) << "width " << width << ", separator '" << separator << "'";
+            std::string repeated;
+            for (int k = 0; k < times; ++k) {
+                repeated += one.output;
+            }
+            expectRowFromEveryKernel(row, {static_cast<std::size_t>(width), separator}, repeated);
         }
     }
     char expected[64];
@@ -480,15 +524,32 @@
         (void)std::snprintf(field, sizeof field, "%3d   ", value);
         printed += field;
     }
+    // At 6 bytes or more each, the 300000 fields cross the end of the default buffer too.
+    expectRowFromEveryKernel(values, threePlaceField, printed);
+}
+
+TEST(ConsoleWriteInts, ARowStartsAtEveryPlaceNearTheBufferEnd) {
+    std::vector<std::int32_t> row(40);
+    std::string printed;
+    char field[32];
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        // From -500 to 943, so every field takes 6 bytes and the row 240.
+        row[k] = static_cast<std::int32_t>(k * 37) - 500;
+        (void)std::snprintf(field, sizeof field, "%4d, ", row[k]);
+        printed += field;
+    }
     for (const DecimalKernel* kernel : usableDecimalKernels()) {
-        StringStreams streams;
-        {
-            Console console(streams.streams(), Console::defaultBufferSize, *kernel);
-            console.writeInts(values.data(), values.size(), threePlaceField);
-        }
-        // One console per kernel writes all 300000 fields at once, so the kernel's output crosses
-        // the buffer's end many times.
-        EXPECT_TRUE(streams.output == printed) << kernel->name;
+        // The first rows fit whole behind the text, and the last finds the buffer full.
+        for (std::size_t before = 4096 - 300; before <= 4096; ++before) {
+            const std::string text(before, '.');
+            StringStreams streams;
+            {
+                Console console(streams.streams(), 4096, *kernel);
+                console.write(text);
+                console.writeInts(row.data(), row.size(), {4, ", "});
+            }
+            EXPECT_TRUE(streams.output == text + printed) << kernel->name << ", behind " << before;
+        }
     }
 }
 
